In `gauss_jordan32`, the bookkeeping around unreduced rows is written out twice: once for the pass that clears one column and once for the pass that takes two pivots together. Both passes swap rows along with their `pending` counts and the sign, and both decide when a row must be reduced before it takes more updates. The two overflow tests are not even phrased alike, so it is hard to see that they enforce the same limit. Please state each rule once in that function. Ranks, determinants and table contents must stay exactly as they are.

`gauss_jordan32` adds multiples of pivot rows into 64-bit entries and postpones the reduction modulo `p`. The safety of that rests on `pending`, a count per row of the updates taken since the last reduction, compared with `room`. Two pieces of bookkeeping keep the count honest. When two rows change places, their counts must change places too, and `negate` must flip. Before a row takes more updates, it must be reduced if the count would go past `room`.

Each piece appears twice. The search for the first pivot swaps the entries from `col` on, then the `pending` counts, then flips `negate`. The search for the second pivot does the same for rows `rank + 1` and `r2`, with the swaps of `first` and `second` in between. The overflow rule reads `pending[i] + 2 > room` where two pivots are applied together, and `pending[i] == room` where one is. A missed `pending` swap or a wrong bound would not fail loudly: an entry would wrap past 2^64 and yield a plausible but wrong residue. That is why I want one statement of each rule.

The two tests do agree. The single-pivot form is an equality, which is correct only as long as the count never exceeds `room`. That holds because the count grows only after the test, and a reduced row starts again from zero. Under that invariant, `pending[i] == room` and `pending[i] + 1 > room` are the same condition. So the comparison in the two-pivot pass is the general form, with the number of updates as a parameter, and I use it for both.

I put both rules in local lambdas, `swap_rows` and `count_updates`, next to `negate`. A free function would need `m`, `width`, `pending`, `room`, the field and the sign passed at every call, which is longer than the code it replaces. Merging the two passes into one is another possibility, but they differ in which columns they clear and in how they compute multipliers, so that would hide real differences. The lambdas take only what varies: the row indices, the first column to touch, and the number of updates.

Suppose `room` is 4 and a row's count is 3. In the two-pivot pass, 3 + 2 exceeds 4, so the row is reduced and its count becomes 2. In the single-pivot pass, 3 is not 4, so nothing is reduced and the count becomes 4. On a further single update, 4 equals `room`, so the row is reduced and the count becomes 1. `count_updates` gives the same three outcomes: 3 + 2 > 4 reduces and leaves 2, 3 + 1 > 4 is false and leaves 4, and 4 + 1 > 4 reduces and leaves 1.

The column ranges must also survive. The reduction starts at `col2 + 1` in the two-pivot pass and at `col + 1` in the other, so the start stays an argument. Both swaps begin at `col`. For the second pivot this matters, because `first` and `second` were computed before the swap and have to move with their rows; those two swaps therefore stay at the call, since the first pivot has no such values to carry. `swap_rows` uses `std::swap_ranges` over the rest of the row, and each call is guarded by the indices being different, so the ranges never overlap.

Nothing changes for callers. The table, the rank and `*det` come from the same operations in the same order. The p-adic solver in `dixon.cpp` calls this function with `reduce_above` true, while the determinant code passes false, so both modes matter in practice.

A test should use a prime just below 2^31, where `room` is probably only a handful of updates, so that rows are reduced many times within a modest table. It should include tables with zeros on the leading diagonal so that both swaps happen, run with `reduce_above` both ways, and compare rank, entries and the sign of the determinant with a plain elimination that reduces at every step.

@@ -409,6 +409,22 @@
     std::size_t rank = 0;
     std::uint32_t d = 1 % p;
     bool negate = false;
+    // Rows a != b swapped from column `from` on, with their pending counts; the det changes sign.
+    auto swap_rows = [&](std::size_t a, std::size_t b, std::size_t from) {
+        std::swap_ranges(m + a * width + from, m + (a + 1) * width, m + b * width + from);
+        std::swap(pending[a], pending[b]);
+        negate = !negate;
+    };
+    // Row i is about to take `count` updates from column `from` on: it is
+    // reduced there first when its pending count would pass `room`.
+    auto count_updates = [&](std::size_t i, std::uint64_t count, std::size_t from) {
+        if (pending[i] + count > room) {
+            std::uint64_t* row = m + i * width;
+            for (std::size_t j = from; j < width; ++j) row[j] = f.reduce(row[j]);
+            pending[i] = 0;
+        }
+        pending[i] += count;
+    };
     for (std::size_t col = 0; col < cols && rank < rows; ++col) {
         poll_work((reduce_above ? rows : rows - rank) * (width - col));
         std::size_t r = rank;
@@ -419,13 +435,8 @@
         }
         if (r == rows) continue;
         std::uint64_t* pivot = m + rank * width;
-        if (r != rank) {
-            // Left of col both rows are zero.
-            std::uint64_t* other = m + r * width;
-            for (std::size_t j = col; j < width; ++j) std::swap(pivot[j], other[j]);
-            std::swap(pending[r], pending[rank]);
-            negate = !negate;
-        }
+        // Left of col both rows are zero.
+        if (r != rank) swap_rows(rank, r, col);
         const auto lead = static_cast<std::uint32_t>(pivot[col]);
         d = f.mul(d, lead);
         const std::uint32_t scale = *f.inv(lead);
@@ -448,12 +459,9 @@
             if (r2 != rows) {
                 std::uint64_t* pivot2 = m + (rank + 1) * width;
                 if (r2 != rank + 1) {
-                    std::uint64_t* other = m + r2 * width;
-                    for (std::size_t j = col; j < width; ++j) std::swap(pivot2[j], other[j]);
-                    std::swap(pending[r2], pending[rank + 1]);
+                    swap_rows(rank + 1, r2, col);
                     std::swap(first[r2], first[rank + 1]);
                     std::swap(second[r2], second[rank + 1]);
-                    negate = !negate;
                 }
                 const std::uint32_t lead2 = second[rank + 1], c = first[rank + 1];
                 d = f.mul(d, lead2);
@@ -470,11 +478,7 @@
                     row[col] = 0;
                     row[col2] = 0;
                     if (first[i] == 0 && second[i] == 0) continue;
-                    if (pending[i] + 2 > room) {
-                        for (std::size_t j = col2 + 1; j < width; ++j) row[j] = f.reduce(row[j]);
-                        pending[i] = 0;
-                    }
-                    pending[i] += 2;
+                    count_updates(i, 2, col2 + 1);
                     updates2.push_back({i, f.neg(first[i]), f.neg(second[i])});
                 }
                 update_rows2(m, width, col2 + 1, updates2.data(), updates2.size(), pivot_row.data(),
@@ -491,11 +495,7 @@
             const std::uint32_t c = f.reduce(row[col]);
             row[col] = 0;
             if (c == 0) continue;
-            if (pending[i] == room) {
-                for (std::size_t j = col + 1; j < width; ++j) row[j] = f.reduce(row[j]);
-                pending[i] = 0;
-            }
-            ++pending[i];
+            count_updates(i, 1, col + 1);
             updates.push_back({i, p - c});
         }
         update_rows(m, width, col + 1, updates.data(), updates.size(), pivot_row.data());
